When a long attribute chain has a name index, rebuilding or dropping that index costs far more than it should. Both take the nodes out one at a time, although the whole index is going, and the unload repeatedly rescans the owner table. A first build reaches its node block and attribute table through many small growth steps, although the finder has just reported how many attributes it visited. A rebuild also keeps blocks sized for the longest chain ever seen. Emptying, rebuilding and releasing should work on whole indexes, with unchanged find answers and counters.

The index has three operations that deal with all its nodes together: `rebuild`, `drop_index` and `ga_index_release_all`. Today none of them does so in bulk. `rebuild` and `drop_index` both loop over the nodes from 1 to `used` and call `remove_node` on each one that has an attribute. `ga_index_release_all` calls `drop_index` for one owner and then breaks out, so it starts its scan of `owners` from slot 0 again for the next one.

`remove_node` is the right tool when a single attribute leaves, because it keeps everything else consistent. It unlinks the node, finds and erases its entry in `attribs`, clears the node and puts it on the free chain. When the whole index is going, nearly all of that is wasted. `rebuild` shows it most plainly: right after the loop it sets `free_node` to 0 and `used` back to 1, which throws away the free chain the loop has just threaded. The unlinking probably also has to find the name's entry and repair its neighbours, only for those to go next.

This matters because a rebuild is the index's answer to a change it cannot follow. The header says that a rename or a step of the history makes the index rebuild from the chain. Code that alternates renames and finds on a long chain therefore pays for the teardown as well as for taking up the attributes every time.

The first build has a different cost. `append_node` reserves room for one entry at a time, and the present growth rule starts at 16 slots for a table and 32 for the node block, then doubles. Each step allocates a larger block and moves what the old one held. Yet the build starts in `ga_index_note_walk`, where `visited` says how many attributes the finder has just passed, and that number is not handed on.

Take a missing name on a chain of 1000 generic attributes with distinct names, with no other index present. The finder reports 1000 visited attributes. The attribute table today goes through 16, 32 and so on up to 2048 slots, which is eight allocations, and the nodes go from 32 to 1024 in six. With the count passed along, the table asks for at least 2000 slots and gets 2048 at once. The nodes need 1001 places, node 0 included, and get 1024 at once. The final sizes are the same, but fourteen allocations become two.

I use `visited` rather than the accumulated `walked` as the expectation. One walk meets each attribute once, so `visited` is a lower bound for the chain and never asks for too much. The sum over several continuations can count the same attribute repeatedly. I also decide against counting the chain in a separate pass before the build. It would read every attribute twice, and `rebuild` has a case for an attribute that occurs twice in one chain, where a plain counting loop might never end.

The name table gets no hint on a first build, because the number of attributes says nothing about the number of different names. A chain with a thousand attributes of one name needs a single entry, and a table of 2048 slots for it would be pure waste. A later rebuild does have a good estimate, namely the number of names the index held just before it was emptied, so it reserves for that. In the same way it expects at least as many attributes as it had nodes.

For the teardown I add an operation that empties the index as a whole. It takes the index's entries out of `attribs`, clears the name table in one go and resets the lists, the tail, the order and the counts directly. It reads no attribute. The free chain does not have to be threaded, since `append_node` writes a fresh node whenever it hands one out and nothing past `used` is looked at.

The attribute table is shared between owners, so it needs more care. Each `append_node` inserts one entry there and increments `live`, and `remove_node` reverses both. If `attribs.count` equals the index's `live`, all entries therefore belong to this index and the table can be cleared whole. Otherwise the entries are erased one by one, with the same check on node and index that `remove_node` makes today. An index with no live node returns early. Without that, dropping another owner's emptied index during a rebuild could release the table that was just reserved.

Clearing a table with `memset` costs its capacity, not its count, and that could turn into a new problem. Suppose a name table has grown to 131072 slots for 50000 names, and only 40 remain. Clearing all those slots after each rename would be absurd. So a block of more than 64 places that is less than one sixteenth full is released instead of cleared. Here 40 is below 8192, the block goes, and the reservation for 40 names gives 128 slots. The node block follows the same rule, which also returns the memory that `rebuild` keeps today. A freshly reserved block is well above one sixteenth full, so the sizes do not swing back and forth.

`drop_index` becomes simpler once the owner's entry goes first. If no owner is left, both shared tables are released outright, and there is no point in erasing anything from them. If others remain, only this index's entries are taken out. The name table, the nodes and the index itself then go in a small helper that `ga_index_release_all` can share. That function needs just one pass over `owners`, after which it clears the cached owner and index and releases the tables.

Failed allocations have to stay harmless. In `rebuild` the emptying comes first and allocates nothing, so when a reservation raises a kernel error, the index is empty but consistent. `ga_index_note_walk` already runs the build through `run_guarded` and passes the outcome to `settle`, which should drop such an index as before. Growing still allocates the new block before releasing the old one. `rebuild` keeps its requirement that the index is not frozen, because it may now also release blocks.

The reservation functions take the number of additional entries, and zero must mean no allocation. For a table without a block, zero extra entries fit into zero slots, while one entry does not, so the separate test for an empty capacity is no longer needed and `has_room` asks for one. The node reservation returns early for zero, because node 0 would otherwise force a block for an index that expects nothing.

`builds_done` still rises once per build or rebuild, and the node and owner counts still come from the tables, so the counters should read the same. A test should rename in a chain of distinct names and of repeated names, comparing each find with a plain walk. It should do this once with a single owner and once with two, since the attribute table takes a different path in each case. A further case should destroy most of a long chain, rename one survivor and search again. Failing each allocation of a build in turn should show that finds still answer, and a release with several owners should leave no index or node behind.

@@ -89,16 +89,25 @@
   return &slots[i];
 }
 
-// True when one more entry keeps the table at most half full: a search for
-// a key that is not there (a miss) stays short.
-bool table_has_room(const hash_table& t) {
-  return t.capacity != 0 && (static_cast<std::uint64_t>(t.count) + 1) * 2 <= t.capacity;
-}
-
-// Makes room for one more entry (may raise a kernel error).
-void table_reserve(hash_table& t) {
-  if (table_has_room(t)) return;
-  std::uint32_t const capacity = t.capacity == 0 ? 16 : t.capacity * 2;
+// True when `extra` more entries keep the table at most half full: a search
+// for a key that is not there (a miss) stays short.
+bool table_has_room(const hash_table& t, std::uint32_t extra) {
+  return (static_cast<std::uint64_t>(t.count) + extra) * 2 <= t.capacity;
+}
+
+// The capacity that a block of `capacity` places, too small for `wanted`,
+// grows to: doubled until it suffices, from `start` when there is no block.
+std::uint32_t grown_capacity(std::uint32_t capacity, std::uint32_t start, std::uint64_t wanted) {
+  std::uint32_t grown = capacity == 0 ? start : capacity * 2;
+  while (grown < wanted) grown *= 2;
+  return grown;
+}
+
+// Makes room for `extra` more entries in one step (may raise a kernel error).
+void table_reserve(hash_table& t, std::uint32_t extra) {
+  if (table_has_room(t, extra)) return;
+  std::uint32_t const capacity =
+      grown_capacity(t.capacity, 16, (static_cast<std::uint64_t>(t.count) + extra) * 2);
   auto* slots = static_cast<table_entry*>(kora_new(sizeof(table_entry) * capacity));
   std::memset(slots, 0, sizeof(table_entry) * capacity);
   for (std::uint32_t i = 0; i < t.capacity; ++i)
@@ -135,6 +144,23 @@
 void table_release(hash_table& t) {
   kora_delete(t.slots);
   t = hash_table{nullptr, 0, 0, t.by_address};
+}
+
+// True when a block of `capacity` places is far too large for `count` items:
+// what is emptied then lets go of it, and the next items get one that fits.
+bool is_sparse(std::uint32_t count, std::uint32_t capacity) {
+  return capacity > 64 && count < capacity / 16;
+}
+
+// Takes every entry out at once. Clearing costs the capacity, so a sparse
+// table releases its block instead. Allocates nothing.
+void table_empty(hash_table& t) {
+  if (is_sparse(t.count, t.capacity)) {
+    table_release(t);
+    return;
+  }
+  if (t.count != 0) std::memset(t.slots, 0, sizeof(table_entry) * t.capacity);
+  t.count = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -322,54 +348,100 @@
   }
 }
 
+// Takes the entry of node `n` out of the attribute table.
+void erase_attrib_entry(const chain_index& ix, std::uint32_t n) {
+  table_entry* e = table_find(attribs, pointer_key(ix.nodes[n].attrib));
+  if (e != nullptr && e->aux == n && e->value == pointer_key(&ix)) table_erase(attribs, e);
+}
+
 // Takes node `n` out of the index altogether.
 void remove_node(chain_index& ix, std::uint32_t n) {
   unlink_node(ix, n);
+  erase_attrib_entry(ix, n);
   index_node& node = ix.nodes[n];
-  table_entry* attrib_entry = table_find(attribs, pointer_key(node.attrib));
-  if (attrib_entry != nullptr && attrib_entry->aux == n &&
-      attrib_entry->value == pointer_key(&ix))
-    table_erase(attribs, attrib_entry);
   node = index_node{};
   node.next_all = ix.free_node;
   ix.free_node = n;
   --ix.live;
 }
 
-// Releases the index and its entry among the owners.
+// Takes the entries of all the index's nodes out of the attribute table.
+// Each live node has exactly one entry there, so when the table holds as
+// many entries as the index has nodes, all of them are this index's.
+void erase_attrib_entries(const chain_index& ix) {
+  if (ix.live == 0) return;
+  if (attribs.count == ix.live) {
+    table_empty(attribs);
+    return;
+  }
+  for (std::uint32_t n = 1; n < ix.used; ++n)
+    if (ix.nodes[n].attrib != nullptr) erase_attrib_entry(ix, n);
+}
+
+// Takes every node out of the index at once. Reads no attribute and
+// allocates nothing; blocks that are not sparse stay for the next nodes.
+void empty_index(chain_index& ix) {
+  erase_attrib_entries(ix);
+  table_empty(ix.names);
+  if (is_sparse(ix.live, ix.capacity)) {
+    kora_delete(ix.nodes);
+    ix.nodes = nullptr;
+    ix.capacity = 0;
+  }
+  ix.used = ix.capacity == 0 ? 0 : 1;
+  ix.free_node = 0;
+  ix.live = 0;
+  for (int f = 0; f < 2; ++f) ix.first_all[f] = ix.last_all[f] = 0;
+  ix.tail = 0;
+  ix.next_order = 0;
+}
+
+// Releases the blocks of an index that no shared table refers to any more.
+void release_blocks(chain_index* ix) {
+  table_release(ix->names);
+  kora_delete(ix->nodes);
+  kora_delete(ix);
+}
+
+// Releases the index and its entries in the shared tables.
 void drop_index(chain_index* ix) {
   if (cached_index == ix) {
     cached_index = nullptr;
     ga_index_last_owner = nullptr;
   }
-  for (std::uint32_t n = 1; n < ix->used; ++n)
-    if (ix->nodes[n].attrib != nullptr) remove_node(*ix, n);
   table_entry* e = table_find(owners, pointer_key(ix->owner));
   if (e != nullptr && e->value == pointer_key(ix)) table_erase(owners, e);
-  table_release(ix->names);
-  kora_delete(ix->nodes);
-  kora_delete(ix);
   if (owners.count == 0) {
+    // The last index: whatever the attribute table holds is its own.
     table_release(owners);
     table_release(attribs);
-  }
+  } else {
+    erase_attrib_entries(*ix);
+  }
+  release_blocks(ix);
+}
+
+// Makes room for `extra` more nodes past those handed out so far. May raise
+// a kernel error before anything changes.
+void reserve_nodes(chain_index& ix, std::uint32_t extra) {
+  std::uint32_t const used = ix.used == 0 ? 1 : ix.used;  // node 0 is never used
+  if (extra == 0 || used + extra <= ix.capacity) return;
+  std::uint32_t const capacity = grown_capacity(ix.capacity, 32, used + extra);
+  auto* nodes = static_cast<index_node*>(kora_new(sizeof(index_node) * capacity));
+  if (ix.used != 0) std::memcpy(nodes, ix.nodes, sizeof(index_node) * ix.used);
+  kora_delete(ix.nodes);
+  ix.nodes = nodes;
+  ix.capacity = capacity;
+  ix.used = used;
 }
 
 // Adds a node for `a` (of `family`) at the end of the index. May raise a
 // kernel error before anything changes.
 void append_node(chain_index& ix, ATTRIB* a, int family) {
   std::uint64_t const key = name_key(ga_text_key(name_of(a, family)), family);
-  table_reserve(ix.names);
-  table_reserve(attribs);
-  if (ix.free_node == 0 && ix.used == ix.capacity) {
-    std::uint32_t const capacity = ix.capacity == 0 ? 32 : ix.capacity * 2;
-    auto* nodes = static_cast<index_node*>(kora_new(sizeof(index_node) * capacity));
-    if (ix.used != 0) std::memcpy(nodes, ix.nodes, sizeof(index_node) * ix.used);
-    kora_delete(ix.nodes);
-    ix.nodes = nodes;
-    ix.capacity = capacity;
-    if (ix.used == 0) ix.used = 1;
-  }
+  table_reserve(ix.names, 1);
+  table_reserve(attribs, 1);
+  if (ix.free_node == 0) reserve_nodes(ix, 1);
   std::uint32_t n;
   if (ix.free_node != 0) {
     n = ix.free_node;
@@ -414,7 +486,7 @@
 // Room for one more node without an allocation.
 bool has_room(const chain_index& ix) {
   return (ix.free_node != 0 || (ix.used != 0 && ix.used < ix.capacity)) &&
-         table_has_room(ix.names) && table_has_room(attribs);
+         table_has_room(ix.names, 1) && table_has_room(attribs, 1);
 }
 
 enum class take_up_result { taken, rebuild, cannot };
@@ -436,16 +508,21 @@
   return take_up_result::taken;
 }
 
+// Makes the index anew from the chain. Room is made beforehand for
+// `expected` attributes, or for as many as the index held if that is more,
+// and for as many names as it held; what goes beyond that grows the blocks
+// as usual. The number of names is not guessed from `expected`: many
+// attributes may share one.
 // REQUIRES: not frozen.
-void rebuild(chain_index& ix) {
-  for (std::uint32_t n = 1; n < ix.used; ++n)
-    if (ix.nodes[n].attrib != nullptr) remove_node(ix, n);
-  ix.used = ix.capacity == 0 ? 0 : 1;
-  ix.free_node = 0;
-  ix.next_order = 0;
-  ix.tail = 0;
+void rebuild(chain_index& ix, std::uint32_t expected = 0) {
+  std::uint32_t const expected_names = ix.names.count;
+  if (expected < ix.live) expected = ix.live;
+  empty_index(ix);
   ix.stale = false;
   ++builds_done;
+  table_reserve(ix.names, expected_names);
+  table_reserve(attribs, expected);
+  reserve_nodes(ix, expected);
   for (ATTRIB* a = ix.owner->attrib(); a != nullptr; a = a->next()) {
     int const family = family_of(a);
     if (family < 0) continue;
@@ -522,6 +599,8 @@
   ga_text_key key;
   bool answered;
   ATTRIB* result;
+  std::uint32_t expected;  // for a build: the chain has at least so many
+                           // attributes of one family (0: not known)
 };
 
 // The name table's entry for `name` in `ix` (null: no attribute of the
@@ -600,13 +679,13 @@
 
 void build_index(query& q) {
   if (index_of(q.owner) != nullptr) return;
-  table_reserve(owners);
+  table_reserve(owners, 1);
   auto* ix = static_cast<chain_index*>(kora_new(sizeof(chain_index)));
   std::memset(ix, 0, sizeof *ix);
   ix->owner = q.owner;
   table_entry* e = table_insert(owners, pointer_key(q.owner));
   e->value = pointer_key(ix);
-  rebuild(*ix);
+  rebuild(*ix, q.expected);
 }
 
 // Runs `work` under a return point of its own. False when a kernel error
@@ -688,7 +767,7 @@
   ix->first_form[family.slot] = true;
   ga_text_key const key(name);
   if (quick_first(owner, family.slot, key, result)) return ga_index_answer::found;
-  query q{owner, nullptr, family.slot, key, false, nullptr};
+  query q{owner, nullptr, family.slot, key, false, nullptr, 0};
   ga_index_answer const a = answer(q);
   result = q.result;
   return a;
@@ -708,7 +787,7 @@
   if (after == nullptr || after->entity() == nullptr) return ga_index_answer::walk;
   learn(family);
   if (index_of(after->entity()) == nullptr) return ga_index_answer::walk;
-  query q{after->entity(), after, family.slot, ga_text_key(name), false, nullptr};
+  query q{after->entity(), after, family.slot, ga_text_key(name), false, nullptr, 0};
   ga_index_answer const a = answer(q);
   result = q.result;
   return a;
@@ -729,7 +808,10 @@
   if (error_mark.flag != 0 && walked < ga_index_in_call_length) return;
   if (index_of(owner) != nullptr) return;
   frozen = false;
-  query q{owner, nullptr, 0, ga_text_key(nullptr), false, nullptr};
+  // One walk meets an attribute once, so the chain has `visited` of them at
+  // least; `walked` may count the same ones again and would ask for too much.
+  query q{owner, nullptr, 0, ga_text_key(nullptr), false, nullptr,
+          static_cast<std::uint32_t>(visited)};
   bool const ok = run_guarded(build_index, q);
   settle(q, ok);
   walked = 0;
@@ -760,13 +842,12 @@
 }
 
 void ga_index_release_all() {
-  while (owners.count != 0) {
-    for (std::uint32_t i = 0; i < owners.capacity; ++i) {
-      if (owners.slots[i].key == 0) continue;
-      drop_index(reinterpret_cast<chain_index*>(owners.slots[i].value));
-      break;
-    }
-  }
+  // Both shared tables go as a whole below: no entry is erased for it.
+  for (std::uint32_t i = 0; i < owners.capacity; ++i)
+    if (owners.slots[i].key != 0)
+      release_blocks(reinterpret_cast<chain_index*>(owners.slots[i].value));
+  cached_index = nullptr;
+  ga_index_last_owner = nullptr;
   table_release(owners);
   table_release(attribs);
   builds_done = 0;
